The taxes report tests check single amount rows only in English and with the currency switched off. With a German locale the example year is checked for its rate text and its booking date, but not for its figures, and a test that wants a currency has to undo the fixture's own setting first. Please let a test choose the currency sign when it sets up its report. Also check the rate and payment rows in German, including grouped and negative amounts, and with a sign behind the amounts. A wrong separator or a missing currency should then fail on the row concerned.

The `Report` constructor always sets `prefsPrintCurrency` to false, so a freshly made `Report` prints an amount as "190.00 " with one trailing space. That is convenient for the row comparisons, but it makes the currency something a test has to win back. `PagesMatchTheReferences` switches it on again straight after construction. The test with the "<€>" sign sets `prefsCurrency`, switches printing on, and needs a comment to explain why the second setting is necessary.

The row checks have a similar gap on the locale side. At the end of the example year's test the page is built in German, and two fragments are looked for: the rate text "(19.00 %)" and "Created on: 10.02.2015". Neither of them is an amount. If the German page printed "190.00 " where "190,00 " belongs, both fragments would still be found and this test would pass.

The reference pages do include a German case with the currency on, so such an error would probably not go unnoticed altogether. But that comparison covers a whole page, and its failure shows two long HTML strings. The fixture can also rewrite the references from the actual output when `SELVANO_UPDATE_REFERENCES` is set, so a wrong amount could be accepted together with an intended layout change. Rows written out in the test cannot be overwritten that way, and they name the amount that is wrong.

I make the currency an optional constructor argument of `Report`. An empty string, which is the default, keeps the currency off, so a plain `Report r;` behaves as it does today. A non-empty string switches printing on and stores the sign. The alternative is to leave the constructor alone and repeat the two `settings.set` calls in another test, but the awkwardness lies in having to know that both settings belong together. One argument expresses that directly, and I mark the constructor `explicit` so that a string never turns into a `Report` by accident.

With that argument, `Report r(QStringLiteral("EUR"))` serves the reference pages. The shared settings already hold "EUR" as the currency, so the input of those pages stays the same and the stored references need no update. The test for escaped texts becomes `Report r(QStringLiteral("<€>"))`, and its comment about the constructor having switched the currency off goes, because it would no longer be true there.

For the rows with a sign I want to compare a page with a currency against the same page without one. The small helper `withCurrency` takes the rows of the plain page and appends the sign to each cell that ends in a space. Amounts end in that space and labels such as "Income" do not, so the labels stay untouched. For the cells "Income" and "190.00 " and the sign "CHF" it gives "Income" and "190.00 CHF".

A comparison of two built pages has a weakness: if the row patterns match nothing, two empty lists are equal and the test proves nothing. I therefore assert that the plain page has seven rate rows and two payment rows before comparing. I also write out one rate row and one payment row with the sign, "9.50 CHF" and "173.50 CHF" among them. If the amounts lost their trailing space, the helper would leave them alone, and these literal rows would still show the missing sign. I use "CHF" rather than "EUR" because "EUR" is already the default of the shared settings and would not show that the constructor argument reaches the page.

The expected German figures are the example year's own figures with a decimal comma. Januar has 190 of output VAT at rate 1 against 9.5 of input VAT, so the balance row reads "180,50 ", "-7,00 " and "0,00 ". Februar gives "-19,00 " at rate 1, and the year ends at "161,50 ". I write out all seven rate rows and both payment rows, so a swapped separator in any one of these tables is caught. The labels remain English, since they come from the settings and not from the locale.

The example year prints no amount of 1000 or more, so it says nothing about the grouping separator. The test for the balance of -1500 is the right place for that, because it already separates the two number rules. In English its payment cells read "1,000.00 " and "-1500.00 ". In German the payment cells have to be "1.000,00 " and "-1500,00 ", while the balance row of the rate tables has "-1.500,00 ". The choice of whether to group depends on the rule and the value; the locale only supplies the characters.

I build that German page before the test replaces its tabs with the single expense with a VAT of 1000, so that it still holds the booked figures. The number of rate rows is asserted before the balance row is read by index, in the same way as for the English page. The value 999.99 is kept in the expectation as "999,99 ", which shows an amount just below the threshold without a grouping separator.

The sign test runs in both locales, but I do not extend it to the large amounts. The sign comes after the formatted number and its space, so it should be independent of grouping, and the German rows already cover the separators. More combinations would mostly repeat expectations without pinning down another rule.

All of this stays within the test code, and the report itself is not touched. The new expectations rest on the documented number patterns and on the trailing space that the fixture's comment already describes. The existing checks keep their expected values, including the search for "19.00 &lt;€&gt;" on the page with the escaped sign. I have not run the tests, so the German rows still have to be confirmed by a run.

@@ -73,11 +73,14 @@
     Settings settings;
     RecordList tabs = exampleYear();
 
-    Report()
+    // `currency` is the sign printed behind the amounts; an empty one switches the currency off.
+    explicit Report(const QString& currency = QString())
     {
         // With the currency off an amount still ends in one space, so the expected strings read
         // "190.00 ".
-        settings.set("prefsPrintCurrency", Value::boolean(false));
+        settings.set("prefsPrintCurrency", Value::boolean(!currency.isEmpty()));
+        if (!currency.isEmpty())
+            settings.set("prefsCurrency", Value::string(currency));
         settings.set("prefs1Rate", Value::int32(19));
         settings.set("prefs2Rate", Value::int32(7));
         settings.set("prefs3Rate", Value::int32(5));
@@ -130,6 +133,19 @@
 
 using Rows = QList<QStringList>;
 
+// The rows of a page without a currency as they read with one. Amounts are told from labels by the
+// space they end in.
+Rows withCurrency(Rows rows, const QString& sign)
+{
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            if (cell.endsWith(u' '))
+                cell += sign;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TaxesReport, PagesMatchTheReferences)
@@ -141,8 +157,7 @@
     };
     const Case cases[] = {{"taxes_en.html", english(), false}, {"taxes_de_border.html", german(), true}};
     for (const Case& c : cases) {
-        Report r;
-        r.settings.set("prefsPrintCurrency", Value::boolean(true));
+        Report r(QStringLiteral("EUR"));
         r.settings.set("prefsPrintBorder", Value::boolean(c.border));
         // The empty tab brings the layout without rate tables into the reference page.
         r.tabs.append(tab(QStringLiteral("März"), {}));
@@ -180,6 +195,15 @@
     const QString de = r.build(german());
     EXPECT_TRUE(de.contains(QStringLiteral("Rate 1 <br><small>(19.00 %)</small>")));
     EXPECT_TRUE(de.contains(QStringLiteral("Created on: 10.02.2015")));
+    // The same figures with a decimal comma; the labels come from the settings and stay English.
+    EXPECT_EQ(rateRows(de), (Rows{{"Income", "190,00 ", "0,00 ", "0,00 "},
+                                  {"Expenses", "9,50 ", "7,00 ", "0,00 "},
+                                  {"Balance", "180,50 ", "-7,00 ", "0,00 "},
+                                  {"Income", "0,00 ", "0,00 ", "0,00 "},
+                                  {"Expenses", "19,00 ", "0,00 ", "0,00 "},
+                                  {"Balance", "-19,00 ", "0,00 ", "0,00 "},
+                                  {"Balance2015", "161,50 ", "-7,00 ", "0,00 "}}));
+    EXPECT_EQ(paymentRows(de), (Rows{{"190,00 ", "0,00 ", "16,50 ", "173,50 "}, {"190,00 ", "0,00 ", "16,50 ", "173,50 "}}));
 }
 
 TEST(TaxesReport, AnEmptyTabShowsOnlyItsHeadingAndStatus)
@@ -204,6 +228,28 @@
     never->setValue(QStringLiteral("taxBool"), Value::boolean(true));
     r.tabs = {never};
     EXPECT_EQ(paymentRows(r.build())[0], (QStringList{"0.00 ", "0.00 ", "0.00 ", "0.00 "}));
+}
+
+// The sign follows the space behind an amount, zeros included, and changes nothing else in a row.
+TEST(TaxesReport, TheCurrencyStandsBehindTheAmountsOfTheRows)
+{
+    const QString sign = QStringLiteral("CHF");
+    const Report unsignedYear;
+    const Report signedYear(sign);
+    for (const QLocale& locale : {english(), german()}) {
+        const QString without = unsignedYear.build(locale);
+        const QString with = signedYear.build(locale);
+        // If the row patterns matched nothing, two empty lists would compare equal below.
+        ASSERT_EQ(rateRows(without).size(), 7);
+        ASSERT_EQ(paymentRows(without).size(), 2);
+        EXPECT_EQ(rateRows(with), withCurrency(rateRows(without), sign)) << qPrintable(locale.name());
+        EXPECT_EQ(paymentRows(with), withCurrency(paymentRows(without), sign)) << qPrintable(locale.name());
+    }
+
+    // One row of each table written out, independent of withCurrency.
+    const QString html = signedYear.build();
+    EXPECT_EQ(rateRows(html).value(1), (QStringList{"Expenses", "9.50 CHF", "7.00 CHF", "0.00 CHF"}));
+    EXPECT_EQ(paymentRows(html).value(0), (QStringList{"190.00 CHF", "0.00 CHF", "16.50 CHF", "173.50 CHF"}));
 }
 
 TEST(TaxesReport, OnlyEntriesWithVatAtTheThreeRatesCount)
@@ -259,6 +305,14 @@
     EXPECT_EQ(paymentRows(html), (Rows{{"1,000.00 ", "999.99 ", "0.00 ", "-1500.00 "},
                                        {"1,000.00 ", "999.99 ", "0.00 ", "-1500.00 "}}));
 
+    // In German the separators change, but not which amounts are grouped.
+    const QString de = r.build(german());
+    const Rows deRates = rateRows(de);
+    ASSERT_EQ(deRates.size(), 4);
+    EXPECT_EQ(deRates[2], (QStringList{"Balance", "1.000,00 ", "-1.500,00 ", "999,99 "}));
+    EXPECT_EQ(paymentRows(de), (Rows{{"1.000,00 ", "999,99 ", "0,00 ", "-1500,00 "},
+                                     {"1.000,00 ", "999,99 ", "0,00 ", "-1500,00 "}}));
+
     // Input VAT of 1000 at one rate: the balance -1000 is grouped too.
     r.tabs = {tab(QStringLiteral("B"), {expenseAt(6263.16f, 1000.0f, 1)})};
     EXPECT_EQ(rateRows(r.build())[2], (QStringList{"Balance", "-1,000.00 ", "0.00 ", "0.00 "}));
@@ -280,11 +334,7 @@
 
 TEST(TaxesReport, TextsPrintAsTypedAndAMissingRateLeavesEmptyBrackets)
 {
-    Report r;
-    r.settings.set("prefsCurrency", Value::string(QStringLiteral("<€>")));
-    // The Report constructor switched the currency off; it has to be on for the escaped sign to
-    // reach the page.
-    r.settings.set("prefsPrintCurrency", Value::boolean(true));
+    Report r(QStringLiteral("<€>"));
     r.settings.set("locVAT", Value::string(QStringLiteral("VAT & Co")));
     r.settings.set("prefs3Rate", Value::string(QString()));
     r.tabs = {tab(QStringLiteral("Kabel <5m>"), {incomeAt(119.0f, 19.0f, 1)})};
